Passwords made of random characters (types 0 and 1) are tested on success mostly for their length, error code and memory aid. A generator that ignored the uppercase option, or used a character the user excluded, would still pass. The tests should check that a successful type 0 password uses the characters its options, punctuation and exclusions allow, that no allowed character is left out, and that punctuation or exclusions have no effect while their option is off. The type 1 run and the run on the platform's randomness should also contain nothing but the letters and digits they ask for.

The options argument is the main thing a user controls, and it is a set of bits: kLower, kUpper, kDigits, kPunctuation and kExclusions. Two strings go with it, one for the punctuation and one for the characters to exclude. For a password of random characters, these three arguments together decide which characters may appear. That is the behaviour I want the tests to hold on to, because it is what the user asks for with every setting.

The table of successful runs does not do that today. Each TypeCase carries a type, the options, a length and a memoryAid flag, and the loop compares password.size() with c.length and error.code with 0. The options go into the call, but no check there ties them to the characters that come back. The run on the default random source has the same weakness: it checks the error code, the size of 20, and that two passwords differ.

A concrete case shows the gap. The first row asks for type 0 with kLower | kUpper | kDigits and length 14. If the generator dropped the kUpper bit and answered fourteen lowercase letters, the size would be 14, the code would be 0 and the memory aid would keep its old content, so the row would pass. With the character check, fourteen lowercase letters still pass that row, since they are all allowed there, but an exclamation mark among them would fail it. The lost uppercase letters therefore need a second check, one that looks for allowed characters that do not turn up.

So I need two directions. Nothing outside the allowed set may appear, and every member of the allowed set must appear at some point. Both are the same question with the arguments swapped, which is why one small helper, charactersOutside, is enough. It collects the characters of one text that are missing from another, so a failure can print the offending characters and not just say that something is wrong.

The second direction cannot be asked of a single password, because 20 places cannot hold 62 different characters. I therefore collect a hundred passwords of 20 characters for each setting and look at the 2000 characters together. With 62 equally likely characters, the chance that one of them is absent from 2000 draws is far below one in a billion. Since SeededRandomSource repeats the same stream for the same seed, the outcome is also the same on every run, so this is not a test that fails now and then.

I create the source inside the loop over the settings. A single shared source would also work, but then a change to one row would shift the stream for all the rows after it, and a failure would depend on its neighbours. A new source with the same seed keeps each row on its own.

The rows should cover each bit by itself first: lowercase, uppercase, digits, and punctuation with the string "!#". Then come two combinations, all letters with digits, and digits with "!?". Single classes catch a bit that is mapped to the wrong set, and combinations catch a class that gets lost when several are chosen. I write the expected characters out as literals instead of building them from the options in the test, because a second implementation of the same rule could repeat the same mistake.

Exclusions get three rows. Excluding "aeiou" from the lowercase letters must leave the 21 consonants, counting y as one. Excluding "01234567" from the digits must leave "89". The third row excludes the twenty letters "abcdefghijklmnopqrst", the largest number the generator accepts, and must leave "uvwxyz". That last row pins the accepted side of the limit: if the comparison were off by one, the call would be refused and the check on error.code would report it with the row's name.

Two more rows cover the strings that arrive while their bit is not set. A window may well keep the text of a box after its option is unchecked, so this is probably an ordinary input. With kLower and the punctuation "!", the password must contain lowercase letters and no exclamation mark. With kDigits and the exclusions "0123456789", all ten digits must still turn up. If that string were obeyed, no digit would be left to choose from, so a mistake there could not pass unnoticed.

I keep the full table to type 0, which the header of GeneratePassword describes as random characters. Type 1 is the same kind of password with a sentence as memory aid, so its row in the existing table can carry the same set of letters and digits as the type 0 row. The other types are a pronounceable password and two dictionary styles. Their form is not set by the option bits alone, so I do not want to claim a character set for them in this table; their characters field is null and the loop skips the comparison. The comment above the table should say so, or a reader will wonder why four rows name no set.

I could instead put everything into the TypeCase table by giving it punctuation and exclusions. That would mix two questions, though. The table asks whether each type works and when it makes a memory aid, and most of its rows would carry columns they do not use. A separate test whose rows have names reads better and says which setting went wrong. The existing table only needs its one extra field.

The run on the default source also deserves the check, since it is the only place here that names no source of its own. Its options are kLower | kUpper | kDigits, and the comment there already reasons with 62 possible characters, so asserting that nothing else appears makes that reasoning explicit. I ask only for the first direction there. Two passwords of 20 characters cannot show all 62, and the characters are not reproducible, so a check for missing ones would fail for no reason.

Some details need care. The allowed sets are plain char arrays that convert to QString where they are used, the same implicit conversion the tests already rely on for their literals. I test the helper's result with isEmpty, which is true for a null QString as well as an empty one, so it does not matter that the helper returns a null string when it finds nothing. Inside the new loop, the error code and the size are ASSERT checks, because after a refusal the collected text would be meaningless and up to a hundred identical failures would follow.

Nothing outside the tests has to change. The calls use the existing signature of generatePasswordType, the checks already there stay as they are, and the description at the top of the file should mention the characters as one more subject. What I expect is only what the options promise. If one of these rows failed, I would look at the generator first and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Drives the GeneratePassword calls as a caller would and checks what comes back: the password,
  * the error object and the memory aid. One table pairs refused settings with the code each must
- * give. The other tests cover a successful run of each type, the shape of type 4 passwords, a
- * random source that fails, and the source used when the caller names none.
+ * give. The other tests cover a successful run of each type, the characters that the options let
+ * into a password of random characters, the shape of type 4 passwords, a random source that fails,
+ * and the source used when the caller names none.
  */
 #include "TestRandomSources.h"
 
@@ -17,6 +18,26 @@
 // Option bits, combined with |. Exclusions only modify the other classes: set alone, even with
 // characters to exclude, they are refused with code 1.
 constexpr unsigned kLower = 1, kUpper = 2, kDigits = 4, kPunctuation = 8, kExclusions = 16;
+
+// The characters behind the option bits. They are written out here, not taken from the generator,
+// so that a mistake in its own sets shows.
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDigitCharacters[] = "0123456789";
+constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789";
+
+// The characters of text that do not occur in allowed, in their order; empty when there are none.
+QString charactersOutside(const QString& text, const QString& allowed)
+{
+    QString outside;
+    for (const QChar character : text) {
+        if (!allowed.contains(character))
+            outside.append(character);
+    }
+    return outside;
+}
 
 // One request that must be refused, with the code it must give. A null QString means the argument
 // is absent, while "" means present but empty.
@@ -128,13 +149,19 @@
         unsigned options;
         int length;
         bool memoryAid;
+        const char* characters;
     };
     // Type 2 appears twice because its memory aid depends on the options: letters give syllables
     // to remember, digits alone give none. Type 0 has no memory aid at all.
+    // Types 0 and 1 are made of random characters, so their options name every character that may
+    // appear. The other types follow rules of their own and name no set here.
     const TypeCase cases[] = {
-        {0, kLower | kUpper | kDigits, 14, false}, {1, kLower | kUpper | kDigits, 14, true},
-        {2, kLower | kDigits, 12, true},           {2, kDigits, 12, false},
-        {3, kLower | kDigits, 12, true},           {4, kLower, 12, true},
+        {0, kLower | kUpper | kDigits, 14, false, kLettersAndDigits},
+        {1, kLower | kUpper | kDigits, 14, true, kLettersAndDigits},
+        {2, kLower | kDigits, 12, true, nullptr},
+        {2, kDigits, 12, false, nullptr},
+        {3, kLower | kDigits, 12, true, nullptr},
+        {4, kLower, 12, true, nullptr},
     };
     SeededRandomSource source(2);
     for (const TypeCase& c : cases) {
@@ -145,6 +172,8 @@
         const QString password = GeneratePassword::generatePasswordType(c.type, c.options, QString(), QString(),
                                                                         c.length, &aid, &error, source);
         EXPECT_EQ(password.size(), c.length) << c.type;
+        if (c.characters)
+            EXPECT_TRUE(charactersOutside(password, c.characters).isEmpty()) << c.type << ": " << password.toStdString();
         EXPECT_EQ(error.code, 0) << c.type;
         // When a type makes no memory aid, the caller's string keeps its old content. A caller
         // that reuses one string must therefore clear it between calls.
@@ -152,6 +181,52 @@
             EXPECT_NE(aid, "kept") << c.type;
         else
             EXPECT_EQ(aid, "kept") << c.type;
+    }
+}
+
+TEST(GeneratePassword, RandomCharactersAreThoseTheOptionsAllow)
+{
+    struct CharacterCase {
+        const char* name;
+        unsigned options;
+        QString punctuation;
+        QString exclusions;
+        QString allowed;
+    };
+    const QString none;
+    // 20 is the largest number of exclusions that is accepted. The last two rows pass a string
+    // whose option bit is not set, so the string must have no effect.
+    const CharacterCase cases[] = {
+        {"lowercase", kLower, none, none, kLowerLetters},
+        {"uppercase", kUpper, none, none, kUpperLetters},
+        {"digits", kDigits, none, none, kDigitCharacters},
+        {"punctuation", kPunctuation, "!#", none, "!#"},
+        {"letters and digits", kLower | kUpper | kDigits, none, none, kLettersAndDigits},
+        {"digits and punctuation", kDigits | kPunctuation, "!?", none, "0123456789!?"},
+        {"vowels excluded", kLower | kExclusions, none, "aeiou", "bcdfghjklmnpqrstvwxyz"},
+        {"20 exclusions", kLower | kExclusions, none, "abcdefghijklmnopqrst", "uvwxyz"},
+        {"eight digits excluded", kDigits | kExclusions, none, "01234567", "89"},
+        {"punctuation without its bit", kLower, "!", none, kLowerLetters},
+        {"exclusions without their bit", kDigits, none, "0123456789", kDigitCharacters},
+    };
+    for (const CharacterCase& c : cases) {
+        // A new source for each row keeps its result independent of the rows before it.
+        SeededRandomSource source(4);
+        // One password cannot show every allowed character. A hundred of them hold 2000
+        // characters, enough for each of the 62 letters and digits to turn up.
+        QString seen;
+        for (int i = 0; i < 100; ++i) {
+            PasswordGeneratorError error;
+            const QString password = GeneratePassword::generatePasswordType(0, c.options, c.punctuation, c.exclusions,
+                                                                            20, nullptr, &error, source);
+            ASSERT_EQ(error.code, 0) << c.name;
+            ASSERT_EQ(password.size(), 20) << c.name;
+            seen += password;
+        }
+        const QString stray = charactersOutside(seen, c.allowed);
+        EXPECT_TRUE(stray.isEmpty()) << c.name << ", not allowed: " << stray.toStdString();
+        const QString missing = charactersOutside(c.allowed, seen);
+        EXPECT_TRUE(missing.isEmpty()) << c.name << ", never used: " << missing.toStdString();
     }
 }
 
@@ -200,6 +275,8 @@
                                                                         QString(), 20, nullptr, &error);
         ASSERT_EQ(error.code, 0) << error.localizedDescription.toStdString();
         ASSERT_EQ(password.size(), 20);
+        // Which characters come is unknown, but they must all be letters or digits.
+        EXPECT_TRUE(charactersOutside(password, kLettersAndDigits).isEmpty()) << password.toStdString();
         // The first round compares with a null string and passes trivially; the second compares
         // two real passwords. With 62 possible characters in 20 places, an equal pair by chance is
         // out of the question.
